The two tests that check whether the console gives the terminal back, after a normal program exit and after a fatal signal, pass too easily. They look at only four mode flags, so a sysop could be left with flow control off or changed read settings and both would still pass. They should hold the returned input, output and local modes and the main control characters against the terminal's starting settings.

Both tests end with the same question: is the terminal as the child found it? `IsAsFound` answers it by testing `ICANON`, `ECHO` and `ISIG` in `c_lflag` and `ICRNL` in `c_iflag`, and nothing else. That is a check that the terminal is out of raw mode, which is weaker than what its name promises. A console that puts a terminal into raw mode usually changes more than those four flags, for example `IXON`, `IEXTEN` and the `VMIN` and `VTIME` entries of `c_cc`. A restore that sets back the four tested flags and forgets the rest goes unnoticed.

Take a terminal that starts with `IXON` set and `VMIN` at 1, and comes back with the four flags set, `IXON` clear and `VMIN` at 0. Today `IsAsFound` returns true and the test passes. When the returned settings are held against the starting ones, the `c_iflag` comparison fails and so does the one for `VMIN`, and each failure shows both values. A terminal that comes back with its starting values passes in both cases.

The reference has to come from somewhere other than the running child, because the child may already have changed its terminal by the time the test first opens it. The test support provides `NewTerminalSettings()` for this purpose: it returns the settings a child's new terminal starts with. The alternative is to add more flags to the condition in `IsAsFound`, but such a list has to guess which flags the console touches, and a single bool does not say which one is wrong. Comparing `c_iflag`, `c_oflag` and `c_lflag` whole avoids the guess for the modes.

I leave out `c_cflag`, since the kernel adjusts it on a pseudo-terminal and a difference there would not have to be the console's doing. For `c_cc` I compare named entries instead of the whole array, because the C library's array can be longer than the part the kernel fills in. The interrupt, quit, erase, kill and end-of-file characters matter to a shell, and `VMIN` and `VTIME` are the ones raw mode is most likely to change. The four-flag condition stays as a check of its own under the name `IsCooked`, which says what it tests. It also keeps the tests from agreeing with a reference that is itself raw.

Both tests repeat the `tcgetattr`, the `close` and the final check, so one helper, `ExpectGivenBackAndClose`, takes the descriptor they hold open and does all three. The descriptor must still be opened before the child ends, because it keeps the settings alive, so that part of each test stays where it is. The expected exit codes, 7 and `128 + SIGSEGV`, do not change either. The stricter comparison should hold with the console as it stands, provided that it saves the settings whole and puts them back whole, which it probably does; running the two tests will confirm that.

@@ -82,10 +82,26 @@
          (settings.c_iflag & ICRNL) == 0;
 }
 
-bool IsAsFound(const termios& settings) {
+bool IsCooked(const termios& settings) {
   return (settings.c_lflag & (ICANON | ECHO | ISIG)) ==
              (ICANON | ECHO | ISIG) &&
          (settings.c_iflag & ICRNL) != 0;
+}
+
+// Holds the terminal an ended child gave back against the settings it
+// started with, and closes it. c_cflag is left out: the kernel has its own
+// say in it on a pseudo-terminal.
+void ExpectGivenBackAndClose(int terminal) {
+  termios after{};
+  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+  ::close(terminal);
+  const termios start = NewTerminalSettings();
+  EXPECT_TRUE(IsCooked(after));
+  EXPECT_EQ(after.c_iflag, start.c_iflag);
+  EXPECT_EQ(after.c_oflag, start.c_oflag);
+  EXPECT_EQ(after.c_lflag, start.c_lflag);
+  for (const int which : {VINTR, VQUIT, VERASE, VKILL, VEOF, VMIN, VTIME})
+    EXPECT_EQ(after.c_cc[which], start.c_cc[which]) << "c_cc index " << which;
 }
 
 // One call of the FOSSIL driver for COM1.
@@ -181,10 +197,7 @@
   const int keep = child.OpenChildTerminal();  // keeps the settings alive
   child.Type("k");
   EXPECT_EQ(child.Wait(), 7);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(keep, &after), 0);
-  ::close(keep);
-  EXPECT_TRUE(IsAsFound(after));
+  ExpectGivenBackAndClose(keep);
 }
 
 TEST(ConsoleTerminalTest, RestoredWhenAFatalSignalEndsTheProgram) {
@@ -201,10 +214,7 @@
   const int keep = child.OpenChildTerminal();
   child.Type("k");
   EXPECT_EQ(child.Wait(), 128 + SIGSEGV);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(keep, &after), 0);
-  ::close(keep);
-  EXPECT_TRUE(IsAsFound(after));
+  ExpectGivenBackAndClose(keep);
 }
 
 TEST(ConsoleBreakTest, CtrlCTypedEndsAtTheKeyReadWith255) {
